When the demo shop program prints no address, `FirstLine` reads only its stdout, so `stderrText` is still empty at the moment a test wants to show the reason. `ExitCode` reads stdout to its end before it looks at stderr, so a program with a lot to say on stderr can block until the deadline. `ExitCode` also returns 0 for a program that was never started. Please have both streams read together, return -1 for a program that never started, and let the checks on a still running shop show its stderr without waiting for it to end.

`ShopProcess` keeps two pipes to the program, but it reads them strictly one at a time. `ReadSome` takes one descriptor and one string, polls that descriptor alone and appends what it gets. `FirstLine` calls it only for stdout. `ExitCode` calls it for stdout until that stream ends, and only then for stderr. Both weaknesses in the task follow from this order.

The first weakness concerns diagnosis. Take a shop started with `--port 70000`. It prints nothing on stdout, writes a reason containing `--port wants 0 to 65535` on stderr and ends with code 2. `FirstLine` sees the end of stdout and returns an empty string, and at that moment `stderrText` is still `""`. A test that stops there and prints `stderrText` therefore shows no reason, although the reason is already in the pipe or about to arrive.

The second weakness is a blocked program. A pipe has a limited capacity, by default 64 KiB on Linux. If the program writes more than that to stderr while `ExitCode` is still waiting for the end of stdout, the program blocks in its write, stdout stays open, and neither side can move. The wait ends only with the deadline, 20 seconds after the object is constructed, and then `ExitCode` returns -1 for a program that did nothing wrong.

Both have the same cure: wait on the two descriptors in one `poll` call and take from whichever is ready. I could read stderr first in `ExitCode`, but that only moves the blockage to a program with a lot of stdout. A background thread per stream would also work, but it would need locking around two strings that the tests read directly. One `poll` over two entries keeps everything on the test's own thread.

I split the reading into two steps. `ReadReady` takes a wait in milliseconds, polls both streams and reads once from each that has something. `ReadSome` keeps its present job of working out the time left until the deadline, and it passes that time on as the wait. It no longer needs parameters, because there is no longer a choice of stream. The single `read` with its 4096-byte buffer moves into a small helper, `TakeFrom`, which reports whether the stream is still open.

With two streams in one call, the end of each has to be remembered. A pipe whose write end is closed stays ready for ever, so polling it again would turn the wait for the other stream into a busy loop. I keep one flag per stream and put a descriptor of -1 in the `pollfd` of a stream that has ended, since `poll` ignores negative descriptors and sets their `revents` to 0. The real descriptors remain in `stdoutFd` and `stderrFd`, which the destructor still needs in order to close them.

`finishedInTime` must keep its meaning. Today it becomes false when the time runs out or `poll` fails, and it stays true at a normal end of file. `ReadSome` now returns false at once when both flags are set, without touching `finishedInTime`, and sets it to false only when time has run out or `ReadReady` brought nothing. If the pipes could not be created, both descriptors are -1 and neither flag is set, so the call still waits out the deadline and reports a time-out, as it does now.

`FirstLine` changes in one respect that a test can notice. If stdout ends without a line end, it goes on until stderr has ended too, or until the deadline. That is what I want, because the reason is then complete in `stderrText`. The cost is that a program which closes stdout early but keeps running would hold `FirstLine` until the deadline. For the shop I accept that, since it has no evident reason to close only its stdout. When the address does come, `FirstLine` returns as soon as the line end is there.

For a shop that is still running, reading to the end is not possible, because its streams stay open. The check that a normal visitor gets 200 from `/register` while slow clients trickle has no message at all today, and the same is true of the check that 16 clients are cut off. For these I add `StderrSoFar`, which calls `ReadReady` with a wait of zero until nothing is left and returns `stderrText`. It must not go through `ReadSome`, because an idle shop would then use up the deadline and set `finishedInTime` to false. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not call it there.

While I am in `ExitCode`, its handling of `pid` needs attention. When nothing was started, `pid` is -1, and `waitpid(-1, ...)` means any child. If there is none, `waitpid` returns -1, which equals `pid`, so the comparison passes, `status` is still 0 and `ExitCode` returns 0. A failed spawn therefore looks like a clean exit. I return -1 whenever `pid` is not positive. The same rule covers a second call after the child has been reaped, because `ExitCode` sets `pid` to -1 itself.

The new behaviour can be pinned down with the shop itself. One test starts it with `--port 70000` and with an unreadable accounts file, asks for the address and expects an empty result. It then looks for the reason in `stderrText` before calling `ExitCode`. The order is the point: under the present code the text is empty there, and under the new code it contains the reason. `ExitCode` must still give 2 afterwards.

For the blocked pipe I add a row to the table of bad options: `--verbose` followed by 100,000 times the letter `e`. The program answers `--verbose` with `unknown option --verbose`, so it probably repeats the long option in full as well, which is more than 64 KiB. In that case the present code would return -1 after the deadline, while reading both streams together gives 2. The argument stays below the 128 KiB that Linux commonly allows for one argument. I expect only the start of the reason, so the row also passes if the program shortens what it repeats.

A third case covers `StderrSoFar` on a quiet shop that is waiting for visitors. Both streams are open and there is probably nothing on them, so a version that waited would take until the deadline. The test expects the call to take less than 5 seconds, which is generous for a loaded machine and still far from 20. After that it fetches `/register` and expects 200, which shows that the shop goes on serving after its output has been looked at.

Nothing outside the class has to change its use of it. `stdoutText` and `stderrText` keep their names and remain public, so the existing messages compile as they are and benefit from the fuller `stderrText`. The one thing to keep in mind is that `StderrSoFar` may also append to `stdoutText`, because `ReadReady` takes from both pipes. That loses nothing: `FirstLine` already searches the collected text before it reads, so text taken early is still found.

@@ -71,21 +71,33 @@
         close(stderrFd);
     }
 
-    /// Reads stdout up to the first line end; empty when none comes in time.
+    /// Reads up to the first line end on stdout; empty when none comes in time. What stderr brings
+    /// meanwhile is in stderrText, all of it when the program ended without printing a line.
     std::string FirstLine()
     {
         // One read may bring more than a line. The surplus stays in stdoutText, where later calls
         // and the tests find it.
-        while (stdoutText.find('\n') == std::string::npos && ReadSome(stdoutFd, stdoutText)) {}
+        while (stdoutText.find('\n') == std::string::npos && ReadSome()) {}
         const size_t end = stdoutText.find('\n');
         return end == std::string::npos ? std::string() : stdoutText.substr(0, end);
     }
 
-    /// Waits for the program to close its output and end; -1 when it does not in time.
+    /// What stderr has brought up to now, taken without waiting for more. For the failure messages
+    /// of tests whose program is still running.
+    const std::string& StderrSoFar()
+    {
+        while (ReadReady(std::chrono::milliseconds(0))) {}
+        return stderrText;
+    }
+
+    /// Waits for the program to close its output and end; -1 when it does not in time or when
+    /// there is no program to wait for.
     int ExitCode()
     {
-        while (ReadSome(stdoutFd, stdoutText)) {}
-        while (ReadSome(stderrFd, stderrText)) {}
+        while (ReadSome()) {}
+        // For a pid of -1 waitpid would wait for any child, and its error result, also -1, would
+        // equal pid and pass for a clean end.
+        if (pid <= 0) return -1;
         int status = 0;
         // Waits for the process only if both streams ended before the deadline; otherwise waitpid
         // could block for as long as the program runs. A program ended by a signal also gives -1.
@@ -97,20 +109,38 @@
     std::string stdoutText, stderrText;
 
 private:
-    // false at end of file or when the deadline has passed
-    bool ReadSome(int fd, std::string& text)
-    {
+    // false when both streams have ended or the deadline has passed
+    bool ReadSome()
+    {
+        if (stdoutEnded && stderrEnded) return false;
         // The time left is worked out anew for each read, because the deadline covers the object's
         // whole life: if the first line took 5 s, later reads share the remaining 15 s.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            // Stays false from here on, which lets ExitCode tell a time-out from a normal end of
-            // file, as both return false.
-            finishedInTime = false;
-            return false;
-        }
+        if (left.count() > 0 && ReadReady(left)) return true;
+        // Stays false from here on, which lets ExitCode tell a time-out from a normal end of
+        // both streams, as both return false.
+        finishedInTime = false;
+        return false;
+    }
+
+    // Waits for either stream and reads once from each that is ready. Watching both keeps the
+    // program from blocking on a full pipe while the test waits on the other one. false when
+    // nothing came within the wait.
+    bool ReadReady(std::chrono::milliseconds wait)
+    {
+        // A stream that has ended would be ready for ever; poll passes over a negative descriptor.
+        pollfd p[2] = {{stdoutEnded ? -1 : stdoutFd, POLLIN, 0},
+                       {stderrEnded ? -1 : stderrFd, POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(wait.count())) <= 0) return false;
+        if (p[0].revents != 0) stdoutEnded = !TakeFrom(stdoutFd, stdoutText);
+        if (p[1].revents != 0) stderrEnded = !TakeFrom(stderrFd, stderrText);
+        return true;
+    }
+
+    // One read from a stream that is ready; false at its end.
+    static bool TakeFrom(int fd, std::string& text)
+    {
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -120,6 +150,7 @@
 
     pid_t pid = -1;
     int stdoutFd = -1, stderrFd = -1;
+    bool stdoutEnded = false, stderrEnded = false;
     bool finishedInTime = true;
     // Set when the object is constructed, so the 20 seconds include starting the program.
     const std::chrono::steady_clock::time_point deadline =
@@ -176,6 +207,9 @@
         {{"--status", "42"}, "--status wants 200 to 599"},
         {{"--accounts", "/nonexistent/accounts"}, "cannot read /nonexistent/accounts"},
         {{"--verbose"}, "unknown option --verbose"},
+        // More than a pipe usually holds: a program that repeats it in full can end only if its
+        // stderr is read while its stdout is still open.
+        {{"--verbose" + std::string(100000, 'e')}, "unknown option --verbose"},
     };
     for (const auto& c : cases) {
         ShopProcess shop(c.options);
@@ -213,6 +247,40 @@
     // An empty result means that the program printed no address in time or that its first line was
     // something else.
     return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : std::string();
+}
+
+TEST(DemoShopProgram, TheReasonIsAtHandWhenNoAddressComes)
+{
+    const struct
+    {
+        std::vector<std::string> options;
+        std::string reason;
+    } cases[] = {
+        {{"--port", "70000"}, "--port wants 0 to 65535"},
+        {{"--accounts", "/nonexistent/accounts"}, "cannot read /nonexistent/accounts"},
+    };
+    for (const auto& c : cases) {
+        ShopProcess shop(c.options);
+        EXPECT_EQ(StartedShopUrl(shop), "");
+        // Comes before ExitCode on purpose: a test that gives up for want of an address prints
+        // stderrText at this point.
+        EXPECT_NE(shop.stderrText.find(c.reason), std::string::npos) << shop.stderrText;
+        EXPECT_EQ(shop.ExitCode(), 2) << c.reason;
+    }
+}
+
+TEST(DemoShopProgram, StderrOfARunningShopIsTakenWithoutWaiting)
+{
+    ShopProcess shop({"--port", "0", "--quiet"});
+    const std::string url = StartedShopUrl(shop);
+    ASSERT_FALSE(url.empty()) << shop.stderrText;
+
+    // The shop waits for visitors with both streams open, so reading on to their end would take
+    // until the deadline.
+    const auto start = std::chrono::steady_clock::now();
+    shop.StderrSoFar();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(Fetch(url + "/register").status, 200) << shop.StderrSoFar();
 }
 
 TEST(DemoShopProgram, ClientsThatTrickleTheirHeadersNeitherStallTheShopNorStayForever)
@@ -248,7 +316,7 @@
     // While they trickle, a normal visitor is served.
     const ShopReply page = Fetch(url + "/register");
     // An EXPECT, because an ASSERT would return while the trickle thread is still running.
-    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.status, 200) << shop.StderrSoFar();
 
     // And the shop cuts each slow client off instead of waiting on it for ever.
     int cut = 0;
@@ -275,7 +343,7 @@
     trickling = false;
     trickle.join();
     for (int fd : slow) close(fd);
-    EXPECT_EQ(cut, 16);
+    EXPECT_EQ(cut, 16) << shop.StderrSoFar();
 }
 
 TEST(DemoShopProgram, RefusesHugeRequestHeadsAndGoesOn)
@@ -311,7 +379,7 @@
         EXPECT_EQ(answer.compare(0, 13, "HTTP/1.1 431 "), 0) << answer;
     }
 
-    EXPECT_EQ(Fetch(url + "/register").status, 200);
+    EXPECT_EQ(Fetch(url + "/register").status, 200) << shop.StderrSoFar();
 }
 
 } // namespace
